The open address suggestion list is left behind when a box containing the address field moves inside the window. For example, a notice appearing above the box pushes the field down, but the list stays put and can cover what the user is typing. While it is open, the list should follow its field when a widget around that field is moved or resized.

The overlay learns about geometry changes through event filters, and at present these sit on two kinds of object: the field, installed in setField, and the top-level window, installed in sync. Qt sends a Move event only to the widget whose own position in its parent changes. If a container of the field is shifted by a layout, the container gets the event, while the field keeps the same position inside it and gets none. The window does not change either, so nothing asks for a new placement.

Take a field at y = 10 inside a box at y = 100 of the window, so the field's top is at 110. A notice appears above the box and the layout moves the box to y = 124, which puts the field at 134. Under the present lines the filters on the field and the window see no move, and the panel stays 24 px too high until something else places it. Under the new lines the box carries the filter as well. Its Move event posts the usual placement, and the panel moves down by the same 24 px. Following a scroll area does not help here, because the scroll position need not change.

The remedy is to watch the widgets between the field and m_layer too. I do this in sync and not in setField, because setField may run before the page has its final parents. The client detail page, for instance, hands over its field right after creating the overlay, probably while the page is still being built. By the time sync wants the panel, the parent chain up to the window should be complete. Walking it on each sync also picks up a container that was inserted later. Repeating installEventFilter with the same filter object does not make it run twice, since Qt only moves the existing entry. A timer that polls the field's position would also work, but it would run without need and lag behind the layout.

setField has to undo this for the previous field, so it now walks from that field up through its parents and removes the filter from each. It skips m_layer, because the window's filter belongs to the panel, and sync installs it only when it creates a panel on a different window. If the old field was reparented in the meantime, a former container can keep its filter. The cost is a superfluous placement, which computes the same position again. A new field has its surroundings watched from the next sync on. One layout pass can now post several placements, which should be harmless for the same reason.

A test should put the field in a container, show the panel through sync, move only the container, and wait until the panel's offset from the field is what it was before. A second case should switch to another field, sync, and check that moving the window's contents still places the panel under the new one. The comment at the top of the file names the watched widgets, so it has to mention the ones in between.

@@ -3,9 +3,9 @@
  * content on each showData call: a message label while searching or on error, otherwise one
  * painted row per suggestion in a scroll area, sized to fit under a height limit.
  * AddressSuggestionsOverlay creates that panel on the page's top-level window when sync wants it
- * and forwards its picked signal. It moves the panel under the field whenever the field, the
- * window or a followed scroll area changes. Event filters on the field and the window post that
- * placement to the event loop.
+ * and forwards its picked signal. It moves the panel under the field whenever the field, a widget
+ * around it, the window or a followed scroll area changes. Event filters on the field, on the
+ * widgets between it and the window, and on the window post that placement to the event loop.
  */
 #include "frame/address_suggestions.h"
 
@@ -199,10 +199,13 @@
 
 void AddressSuggestionsOverlay::setField(QWidget *field)
 {
-    // The previous field stops being watched before the new one; a null field only clears the
-    // watch.
-    if (m_field)
-        m_field->removeEventFilter(this);
+    // The previous field and the widgets around it stop being watched before the new one; a null
+    // field only clears the watch. The window keeps its filter, which belongs to the panel and is
+    // installed only when sync creates one on another window.
+    for (QWidget *w = m_field; w; w = w->parentWidget()) {
+        if (m_layer != w)
+            w->removeEventFilter(this);
+    }
     m_field = field;
     if (field)
         field->installEventFilter(this);
@@ -242,6 +245,12 @@
             layer->installEventFilter(this);
         }
     }
+    // A container of the field can move in the window while the field keeps its place inside the
+    // container and gets no event, so the widgets between the field and the window are watched too.
+    // This is done on each sync and not in setField, as the page may have been put together or
+    // rearranged since; installing the same filter again does not make it run twice.
+    for (QWidget *w = m_field->parentWidget(); w && m_layer != w; w = w->parentWidget())
+        w->installEventFilter(this);
     // The width is set before showData, because the message's wrapped height is measured from
     // width().
     m_panel->setFixedWidth(panelWidth());
